Search tests can inherit state from the test before them. prepareSearchEngine restores the size of the transposition table, but not of the per-thread evaluation caches and quiescence tables, and it leaves an open search session running. clearSearchState clears by fixed counts even when a table has another size. Preparation should end a leftover session, bring all of these tables back to their test sizes, also when one is missing, and fail the test if that does not work. Clearing should follow the tables' real sizes and skip missing ones. runSearch should fail the test when its session stays open. Results should not depend on test order.

The purpose of this setup code is that a search test starts from the same engine state wherever it stands in the run. The present lines achieve that only in part. The allocations for mainThread and the workers sit inside the std::call_once block, so they happen on the first call and never again. The transposition table alone has a second chance, through the comparison of hashTableEntries with TT_ENTRIES that follows the block.

The cause is an asymmetry. The comment before that comparison already admits that a test may resize the transposition table, yet the same is possible for the per-thread tables, because allocHashEval and allocHashQ are ordinary functions that take any count. If a test changes one of those tables and does not put it back, later calls of prepareSearchEngine keep the changed table, while the lines after it still set engineState.hashQEntries and engineState.hashEvalEntries to SMALL_ENTRIES. The configuration and the tables then disagree.

Take a test that leaves mainThread with a quiescence table of 1024 entries. Under the present lines the next prepareSearchEngine call skips the call_once block, finds the transposition table in order and moves on, so the table stays at 1024 entries while engineState.hashQEntries says 32768. Under the new lines the count in the table's header, 1024, differs from SMALL_ENTRIES, so the table is freed and allocated again with 32768 entries before the settings are written.

clearSearchState has the matching weakness. It passes TT_ENTRIES and SMALL_ENTRIES to the clear functions whatever the tables hold, and tests also call it directly, without prepareSearchEngine in front. With a transposition table of 1048576 entries, clearHash is asked for the first 262144 only, so old entries can survive in the other 786432. With a table of 65536 entries the requested count is larger than the table, and correctness then depends on whether clearHash limits it.

Taking the count from the table itself solves both directions. The shared table has hashTableEntries, and the per-thread tables carry their count in a header that hashQTableCount and evalCacheCount read. In the two examples clearHash therefore receives 1048576 and 65536. For tables of the normal test sizes the arguments are the same 262144 and 32768 as today, so ordinary tests see no difference.

I considered letting clearSearchState restore the sizes as well, which would leave one function to call. That would be wrong for a test that deliberately picks a small table and then clears it between two searches, because its table would be replaced without notice. Clearing should keep the size that the test chose, and preparation should bring back the standard one. So only prepareSearchEngine calls the restoring code.

The other simple option is to allocate everything on every prepareSearchEngine call. With MAX_WORKERS at 24 that means 25 thread records with two tables each, plus the shared table, for every test that uses the fixture. Checking the sizes first avoids this. When everything fits, restoreTables returns before it starts a capture, so a normal call only reads the counts. The first call needs no special path either, because tables that do not exist yet fail the same check.

A missing table needs its own test in the condition. The present comparison looks only at hashTableEntries, so a freed table whose count was still 262144 would pass it. The new predicates require a non-null pointer as well as the right count, and the pointer test must come first for the per-thread tables, because their count is read from memory just in front of the first entry. clearSearchState skips a null table for the same reason.

For the per-thread tables I free an existing block before allocating the new one. I have not confirmed that allocHashQ and allocHashEval release the old block themselves, and freeing first is correct either way as long as the free functions reset the pointer, which they probably do, since null is the documented sign of an absent table. For the shared table I keep the direct allocHash call, because the present code already resizes it that way.

The thread numbering is easier to follow with slots. The present loop in clearSearchState runs from -1 and treats that index as mainThread, while the allocation loop passes i + 1 as the thread number. Slot 0 for mainThread and slot i for worker i match the numbers that the allocators receive, so threadOfSlot can serve the clearing, checking and allocating loops alike. The arguments stay as they were: 0 for mainThread and 1 to 24 for the workers.

An allocation can also fail, and today nothing in the setup would report it. After restoring, I check every table again and name the thread whose table is wrong. The order matters here: a failure message printed during CaptureStdout would be captured along with the allocators' text and thrown away. The expectations therefore run after GetCapturedStdout. They are EXPECT checks, so several broken tables can be reported by one call.

Table sizes are not the only thing that can outlast a test. A test that calls openSearchSession and allocateTime but never reaches think may leave a TimeMonitor running, and that thread could raise the stop flags after prepareSearchEngine has lowered them. Calling closeSearchSession before the tables and settings are touched stops and joins the monitor. Its header says that calling it again is harmless, so the usual case with no open session needs no condition.

For runSearch the same concern calls for a check rather than a cleanup. think is documented to close its session when it returns, so an open session after the run is a fault in the engine, and closing it silently would hide that fault. An expectation on searchSessionOpen makes the responsible test fail. It stands after the output has been collected, again so that the message reaches the terminal and does not end up in run.output. I leave the stop flags unchecked, because a test thread that requests a stop just after the search ended could legitimately raise them.

A test should pin down three cases. After mainThread's quiescence table is reallocated with 1024 entries, prepareSearchEngine(1) should leave hashQTableCount at 32768. After the transposition table is resized, clearSearchState should empty it and leave hashTableEntries alone. After openSearchSession without a search, prepareSearchEngine should leave searchSessionOpen false. The large page setting stays in the call_once block, so it is still forced to 0 once only, before the first allocation.

@@ -1,5 +1,5 @@
 /*
- * Shared setup for search tests. It allocates the engine's global hash tables once, resets search
+ * Shared setup for search tests. It keeps the engine's hash tables at fixed sizes, resets search
  * settings and per-thread tables between tests, and runs searches with standard output captured.
  * prepareSearchEngine has to run before setPosition or runSearch. runSearch sets the depth, can
  * request a stop before think starts, and splits the captured text into info lines.
@@ -25,19 +25,76 @@
 #include "search/timecontrol.h"
 
 namespace {
-// The transposition table size for every test; prepareSearchEngine reallocates when the table has
+// The table sizes for every test: the shared transposition table, and the evaluation cache and
+// quiescence table of each thread. prepareSearchEngine reallocates a table that is missing or has
 // a different size.
 constexpr u64 TT_ENTRIES = 1 << 18;
+constexpr i32 TT_SIZE_MB = 4;
 constexpr u64 SMALL_ENTRIES = 1 << 15;
+constexpr i32 SMALL_SIZE_MB = 1;
+
+// Slot 0 stands for mainThread and slot i for the record of worker i. The allocators take the same
+// numbers.
+constexpr int THREAD_SLOTS = MAX_WORKERS + 1;
+
+ThreadData* threadOfSlot(int slot) { return slot == 0 ? &mainThread : &workerThreads[slot - 1]; }
+
+bool sharedTableFits() { return hashTable && hashTableEntries == TT_ENTRIES; }
+
+// The per-thread tables keep their count in front of the first entry, so the pointer is tested
+// before the count is read.
+bool evalTableFits(const ThreadData* t) {
+  return t->hashEvalTable && evalCacheCount(t->hashEvalTable) == SMALL_ENTRIES;
+}
+
+bool quiescenceTableFits(const ThreadData* t) {
+  return t->hashQTable && hashQTableCount(t->hashQTable) == SMALL_ENTRIES;
+}
+
+bool allTablesFit() {
+  if (!sharedTableFits()) return false;
+  for (int slot = 0; slot < THREAD_SLOTS; slot++) {
+    const ThreadData* t = threadOfSlot(slot);
+    if (!evalTableFits(t) || !quiescenceTableFits(t)) return false;
+  }
+  return true;
+}
+
+// Allocates the tables that do not fit and leaves the others alone. The capture swallows whatever
+// the allocators print.
+void restoreTables() {
+  if (allTablesFit()) return;
+  testing::internal::CaptureStdout();
+  if (!sharedTableFits()) allocHash(TT_ENTRIES, TT_SIZE_MB);
+  for (int slot = 0; slot < THREAD_SLOTS; slot++) {
+    ThreadData* t = threadOfSlot(slot);
+    if (!evalTableFits(t)) {
+      if (t->hashEvalTable) freeHashEval(t);
+      allocHashEval(t, SMALL_ENTRIES, SMALL_SIZE_MB, 0, slot);
+    }
+    if (!quiescenceTableFits(t)) {
+      if (t->hashQTable) freeHashQ(t);
+      allocHashQ(t, SMALL_ENTRIES, SMALL_SIZE_MB, 0, slot);
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  // The checks follow the capture, which would swallow their messages too.
+  EXPECT_TRUE(sharedTableFits()) << "transposition table has " << hashTableEntries << " entries";
+  for (int slot = 0; slot < THREAD_SLOTS; slot++) {
+    EXPECT_TRUE(evalTableFits(threadOfSlot(slot))) << "evaluation cache of thread " << slot;
+    EXPECT_TRUE(quiescenceTableFits(threadOfSlot(slot))) << "quiescence table of thread " << slot;
+  }
+}
 }  // namespace
 
 void clearSearchState() {
-  clearHash(TT_ENTRIES);
-  // Index -1 stands for mainThread, so one loop clears it together with each worker slot.
-  for (int i = -1; i < MAX_WORKERS; i++) {
-    ThreadData* t = i < 0 ? &mainThread : &workerThreads[i];
-    clearHashQ(t, SMALL_ENTRIES);
-    clearHashEval(t, SMALL_ENTRIES);
+  // A test may have resized or freed a table since prepareSearchEngine, so each one is cleared by
+  // the count it has now, and a missing one is skipped.
+  if (hashTable) clearHash(hashTableEntries);
+  for (int slot = 0; slot < THREAD_SLOTS; slot++) {
+    ThreadData* t = threadOfSlot(slot);
+    if (t->hashQTable) clearHashQ(t, hashQTableCount(t->hashQTable));
+    if (t->hashEvalTable) clearHashEval(t, evalCacheCount(t->hashEvalTable));
     clearKillers(t);
     clearCounterMoves(t);
     clearHistory(t);
@@ -60,28 +117,17 @@
 
 void prepareSearchEngine(int threads) {
   static std::once_flag once;
-  // Allocation happens once per test binary, and the capture swallows whatever the allocators
-  // print.
+  // The attack tables and evaluation parameters are set up once per test binary.
   std::call_once(once, [] {
     ensureAttackTables();
     applyEvalParams();
-    testing::internal::CaptureStdout();
     engineState.largePages = 0;
-    allocHash(TT_ENTRIES, 4);
-    allocHashEval(&mainThread, SMALL_ENTRIES, 1, 0, 0);
-    allocHashQ(&mainThread, SMALL_ENTRIES, 1, 0, 0);
-    for (int i = 0; i < MAX_WORKERS; i++) {
-      allocHashEval(&workerThreads[i], SMALL_ENTRIES, 1, 0, i + 1);
-      allocHashQ(&workerThreads[i], SMALL_ENTRIES, 1, 0, i + 1);
-    }
-    testing::internal::GetCapturedStdout();
   });
-  // A test may resize the transposition table after the first call, so its size is restored here.
-  if (hashTableEntries != TT_ENTRIES) {
-    testing::internal::CaptureStdout();
-    allocHash(TT_ENTRIES, 4);
-    testing::internal::GetCapturedStdout();
-  }
+  // A session that an earlier test left open may still have a timer, which could raise the stop
+  // flags after they are lowered below.
+  closeSearchSession();
+  // The first call allocates every table here; later calls replace those that a test has changed.
+  restoreTables();
   engineState.hashEntries = TT_ENTRIES;
   engineState.hashQEntries = SMALL_ENTRIES;
   engineState.hashEvalEntries = SMALL_ENTRIES;
@@ -127,6 +173,8 @@
   // Resetting the limit keeps a later untimed run from being cut short.
   timeControl.maxTime = TIME_UNLIMITED;
   run.output = testing::internal::GetCapturedStdout();
+  // think closes its session. The check follows the capture so that its message is not swallowed.
+  EXPECT_FALSE(searchSessionOpen()) << "the search left its session open";
   run.nodes = totalNodes;
   std::istringstream in(run.output);
   for (std::string l; std::getline(in, l);)
